When several existing contacts share a phone, an e-mail or a CPF/CNPJ, the duplicate search of the import reports one contact for that value and says nothing about the others. A household landline or a company mailbox can therefore point the user at the wrong person. The search should report each visible contact that has the value, including contacts written earlier in the same import. The contact reported today for a value should stay ahead of the others that share it. A blank document, e-mail or phone must not link two imported contacts.

The weakness is in how a key is stored. `carregar` inserts a row only when `!chaves.contains(k)`, so the first row read owns the key and every later person with the same value is dropped. `registrar` does the opposite with a plain `insert`, which overwrites, so a contact written during the import replaces whoever held the key before. In both cases one key ends up with one ID_PESSOA, and `procurar` cannot report people whose ids are no longer in the hash.

That matters because shared values are ordinary in a contact base. Relatives have the same landline, and colleagues have the same company e-mail. `procurar` already returns a list of `Correspondencia`, so its result has room for several people, yet today it holds more than one only when different keys lead to different people. Whoever decides between updating and creating a contact probably relies on this list, and a missing candidate can lead to the wrong choice.

Take two visible contacts, A with the phone "(11) 3232-4545" and B with "1132324545", where A's row is read first. Both normalize to "1132324545". An imported contact with that phone alone gets A under the present lines, and B is never mentioned. With the new lines the hash holds A and B for that key, and `procurar` returns A and then B, both with `TRegraDuplicado::Telefone`.

Now suppose the import writes that contact as C and calls `registrar`. Today `insert` replaces A, so the next line of the file with the same phone finds only C. With the new behaviour the key holds C, A and B in that order, and all three come back. C is still the first one, as it is today.

I want that order to be deliberate, because a caller may look only at the first match. Rows from the database go to the end of a key's ids, so the first row read stays in front. A contact passed to `registrar` goes to the front, and if its id is already under the key, it moves there instead of appearing twice. The contact a key yields today is therefore the first one it yields afterwards, and the additional people follow it.

The members are `QHash<QString, QString>`, which raises the question of where several ids should go. A hash of `QStringList` would be the more direct type, but it changes the class declaration for something that concerns only the way these functions fill and read the hashes. `insertMulti` would keep the type, but it is deprecated in late Qt 5 and gone from `QHash` in Qt 6, and its ordering rules would be implicit. I prefer to keep the ids of a key in one string, separated by a line break, and to confine that format to three small helpers in the anonymous namespace. An ID_PESSOA is a short identifier, which `setId` cuts to 32 characters, so a line break inside one is not a realistic concern.

The helpers have separate jobs. `pessoasDaChave` turns the stored string back into a list and gives an empty list for an unknown key. `acrescentar` serves the initial load and only appends. `porNaFrente` serves `registrar` and rebuilds the list with the given id first. I do not check for repeated people in `acrescentar`: a number shared by many contacts would then need a scan of the stored ids for each row, while `procurar` already has to skip people it has listed.

The empty key needs attention as well. `carregar` refuses it, but `registrar` stores it today, so an imported contact with a phone that has no digits is stored under an empty string. The next imported contact with such a phone is then reported as having the same telephone. If keys now accumulate ids, that entry would collect every contact of this kind, which is worse than the present single false match. Both writing helpers therefore return early on an empty key. They also ignore an empty id, so `procurar` no longer needs to test for one.

In `procurar`, the lambda `anotar` takes the hash and the key instead of an id that has already been looked up. It goes through the people of that key and appends those not yet in `achadas`. The early `return` of the present loop would not work here, because one person already listed must not hide the next person of the same key. A test with `std::any_of` for each id expresses this clearly and needs `<algorithm>`.

One visible consequence concerns the rule that is reported. Suppose B comes second for an e-mail and first for a phone, and the imported contact has both. Today B is reported with `TRegraDuplicado::Telefone`, because the e-mail key yields only the other person. Afterwards B is found at the e-mail and is reported with `TRegraDuplicado::Email`. This is consistent with the comment that the first rule to find a person is the one reported. The rules are still tried in the same order: documents, e-mails, phones.

The cost stays modest. The number of queries does not change, since the extra ids come from rows that the load already reads. Memory grows by one id for each additional row that shares a key. The check against `achadas` is linear for each person, which is fine for the few people who normally share a value.

Tests should pin down the case of two stored contacts with one phone, in the order in which they are read, and the case of a registered contact coming ahead of them. They should also register the same person twice and expect a single entry, and place one person under two keys to confirm which rule is reported. Finally, registering a contact with a blank phone and searching for another with a blank phone should return an empty list.

@@ -1,18 +1,54 @@
 /*
  * Finds existing contacts that share a CPF/CNPJ, an e-mail or phone digits with an imported
- * contact. The constructor fills three hashes, each mapping a key to ID_PESSOA, with one query
- * apiece limited to contacts the user can see. procurar only reads those hashes, while registrar
- * adds the keys of contacts written during the import. Both sides normalize keys the same way, so
- * differences in formatting do not hide a match.
+ * contact. The constructor fills three hashes, each mapping a key to the ID_PESSOA of everyone who
+ * has it, with one query apiece limited to contacts the user can see. procurar only reads those
+ * hashes, while registrar adds the keys of contacts written during the import. Both sides normalize
+ * keys the same way, so differences in formatting do not hide a match.
  */
 #include "model/importacao/TCorrespondenciaImportacao.h"
 
 #include "db/TDataModuleGeral.h"
 #include "util/TUtils.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // Os mesmos contatos que o navegador mostra ao usuário.
 const QString kVisiveis = QStringLiteral("(P.ID_USUARIO = :ID_USUARIO OR P.VISIBILIDADE <> '1')");
+
+// Several people can share a key, such as a household phone. Their ids are kept in one string, in
+// the order in which they are reported, with this character between them.
+const QChar kSeparador = QLatin1Char('\n');
+
+QStringList pessoasDaChave(const QHash<QString, QString>& chaves, const QString& chave)
+{
+    const QString ids = chaves.value(chave);
+    return ids.isEmpty() ? QStringList() : ids.split(kSeparador);
+}
+
+// Puts the person after those who already have the key. A repeated person is not checked here,
+// because procurar lists each one only once.
+void acrescentar(QHash<QString, QString>& chaves, const QString& chave, const QString& idPessoa)
+{
+    if (chave.isEmpty() || idPessoa.isEmpty())
+        return;
+    QString& ids = chaves[chave];
+    if (!ids.isEmpty())
+        ids += kSeparador;
+    ids += idPessoa;
+}
+
+// Puts the person ahead of those who already have the key, moving the id if it is there.
+void porNaFrente(QHash<QString, QString>& chaves, const QString& chave, const QString& idPessoa)
+{
+    if (chave.isEmpty() || idPessoa.isEmpty())
+        return;
+    QStringList ids = pessoasDaChave(chaves, chave);
+    ids.removeAll(idPessoa);
+    ids.prepend(idPessoa);
+    chaves.insert(chave, ids.join(kSeparador));
+}
 
 void carregar(const QString& sql, const QString& idUsuario, QHash<QString, QString>& chaves,
               QString (*chave)(const QString&))
@@ -23,11 +59,9 @@
     q.novoSql(sql);
     q.setId("ID_USUARIO", idUsuario);
     for (q.abrir(); !q.eof(); q.proximo()) {
-        const QString k = chave(q.campoTexto("VALOR"));
-        // Empty keys are never stored. When a key appears on several rows, the first row read
-        // keeps it.
-        if (!k.isEmpty() && !chaves.contains(k))
-            chaves.insert(k, q.campoTexto("ID_PESSOA"));
+        // Empty keys are never stored. When a key appears on several rows, the people stay in the
+        // order in which the rows are read.
+        acrescentar(chaves, chave(q.campoTexto("VALOR")), q.campoTexto("ID_PESSOA"));
     }
     q.fechar();
 }
@@ -68,37 +102,39 @@
 TCorrespondenciaImportacao::procurar(const TContatoImportado& contato) const
 {
     QList<Correspondencia> achadas;
-    // Skips an empty id, which means the key had no match, and skips a person already listed. As a
-    // result, the first rule that finds a person is the one reported.
-    const auto anotar = [&achadas](const QString& id, TRegraDuplicado regra) {
-        if (id.isEmpty())
-            return;
-        for (const Correspondencia& c : achadas)
-            if (c.idPessoa == id)
-                return;
-        achadas.append({id, regra});
+    // Lists everyone who has the key, skipping a person already listed. As a result, the first rule
+    // that finds a person is the one reported.
+    const auto anotar = [&achadas](const QHash<QString, QString>& chaves, const QString& chave,
+                                   TRegraDuplicado regra) {
+        const QStringList ids = pessoasDaChave(chaves, chave);
+        for (const QString& id : ids) {
+            const bool jaListada = std::any_of(achadas.cbegin(), achadas.cend(),
+                                               [&id](const Correspondencia& c) { return c.idPessoa == id; });
+            if (!jaListada)
+                achadas.append({id, regra});
+        }
     };
     for (const TContatoImportado::Documento& d : contato.documentos)
         if (d.tipo.compare("CPF", Qt::CaseInsensitive) == 0 || d.tipo.compare("CNPJ", Qt::CaseInsensitive) == 0)
-            anotar(fDocumentos.value(chaveDocumento(d.valor)), TRegraDuplicado::CpfCnpj);
+            anotar(fDocumentos, chaveDocumento(d.valor), TRegraDuplicado::CpfCnpj);
     for (const QString& email : contato.emails)
-        anotar(fEmails.value(chaveEmail(email)), TRegraDuplicado::Email);
+        anotar(fEmails, chaveEmail(email), TRegraDuplicado::Email);
     for (const TContatoImportado::Telefone& t : contato.telefones)
-        anotar(fTelefones.value(chaveTelefone(t.digitos)), TRegraDuplicado::Telefone);
+        anotar(fTelefones, chaveTelefone(t.digitos), TRegraDuplicado::Telefone);
     return achadas;
 }
 
 void TCorrespondenciaImportacao::registrar(const QString& idPessoa, const TContatoImportado& contato)
 {
-    // Unlike carregar, insert overwrites here, so the most recently registered contact takes over
-    // a shared key.
+    // Unlike carregar, the contact goes to the front here, so the most recently registered one is
+    // the first reported for a shared key. The others who have the key are kept after it.
     for (const TContatoImportado::Documento& d : contato.documentos)
         if (d.tipo.compare("CPF", Qt::CaseInsensitive) == 0 || d.tipo.compare("CNPJ", Qt::CaseInsensitive) == 0)
-            fDocumentos.insert(chaveDocumento(d.valor), idPessoa);
+            porNaFrente(fDocumentos, chaveDocumento(d.valor), idPessoa);
     for (const QString& email : contato.emails)
-        fEmails.insert(chaveEmail(email), idPessoa);
+        porNaFrente(fEmails, chaveEmail(email), idPessoa);
     for (const TContatoImportado::Telefone& t : contato.telefones)
-        fTelefones.insert(chaveTelefone(t.digitos), idPessoa);
+        porNaFrente(fTelefones, chaveTelefone(t.digitos), idPessoa);
 }
 
 QString TCorrespondenciaImportacao::textoRegra(TRegraDuplicado regra)
